When a new LogicType_Receive key is added and nobody connects it to a handler in LogicCenter::Receive, the program still builds and the request disappears silently, exactly like a key the game does not know. A forgotten handler should be caught when the program is compiled, provided kLogicTypeReceiveCount is raised together with the enumeration. It should also be possible to read in one place which rules handler serves which key. Requests must behave as they do today: existing keys reach the same handlers, payloads are checked the same way, and keys outside the enumeration are still ignored.

LogicCenter::Receive is the single point where a request key becomes a call on the trading rules. Today it does this with a switch over LogicType_Receive: seventeen cases, each calling a handler on the rules directly or passing a member pointer to Dispatch. After them comes a default label whose comment says that the key is not a request this game knows, and which does nothing.

That default label is the cause of the problem, because it covers two different situations. One is a number outside the enumeration, which Receive is meant to ignore. The other is a proper enumerator for which nobody has written a case. The second is a programming mistake, but it gets the same silent treatment as the first. A default label also generally stops a compiler from warning about unhandled enumerators.

Suppose someone adds an eighteenth key with value 17 and raises kLogicTypeReceiveCount to 18, but forgets this function. Under the present lines the program builds, the request reaches the switch, falls into default and breaks. No handler runs and Receive reports nothing. The view that made the request simply never gets an answer, and the author has to trace the request through the code to find out why.

The smallest remedy would be to delete the default label and rely on the compiler's switch warning. I don't want that, because it depends on which warnings a build enables and whether it treats them as errors. It also leaves about fifty lines of repeated case, call and break, in which the one interesting fact, the pairing of key and handler, is spread thin. A log line in default would be weaker still, since it speaks only at run time and only once somebody triggers the request.

So I replace the switch with a constant table, kRequestRoutes, holding one RequestRoute per key: the key and a pointer to the LogicRules member that serves it. The pairing becomes data, and data known at compile time can be checked with static_assert. This makes the build fail whatever the warning settings are.

The handlers do not all have the same type. Eight take nothing, and the others take a shared pointer to one of seven record types. I hold them in a std::variant of member pointer types, RequestHandler, with PlainHandler for the ones without a parameter and RecordHandler for the rest. The alternative is a table of small wrapper functions with one common signature. Those wrappers would either need access to the private Dispatch or repeat its work, whereas the variant keeps the original handler type and lets Receive decide what to do with it.

Receive then visits the variant. If the handler is a PlainHandler, it is called on the rules and the payload is left alone, which is what the direct calls in the switch do. Otherwise the handler goes to Dispatch with the same key and payload as before. Dispatch still deduces R from the handler's parameter, so the signature still decides which record a key needs, and nobody has to write the record type next to the key.

The table is in enumeration order, and RoutesMatchKeys verifies that. It walks the entries, compares each key with its position, and finally compares the number of entries with kLogicTypeReceiveCount. Because each key must equal its position, a duplicate, a gap or a swapped pair fails the check, and so does a missing last entry. In the example above the walk ends at 17 while the count is 18, so the static_assert stops the build with a message that points at the table.

The check is only as good as the count. If somebody adds an enumerator and leaves kLogicTypeReceiveCount at 17, the table still matches and the new key is ignored at run time, as today. Standard C++ of this version cannot enumerate the values of an enum, so I accept that limit. The count is declared directly beneath the enumeration, which makes it hard to overlook. The check also cannot tell whether a key is paired with the wrong handler of a valid type, although the matching names on each line make such a slip easy to see.

The same ordering makes the lookup simple. FindRoute converts the key to its integer value, returns null when that value is below zero or at least kLogicTypeReceiveCount, and otherwise returns the entry at that index. The bounds test matters because a key can be produced by casting any integer, and one of the program's tests does cast a raw number and call Receive with it. Since static_assert ties the array length to the count, a value that passes the bounds test is always a valid index.

Take a request StockSold with a StockSoldClass holding price 250 and antIndex 3. Under the present lines the StockSold case passes &LogicRules::StockSold to Dispatch. Under the new lines the value 13 selects the entry at index 13, whose handler is the same member pointer in its RecordHandler form, and the visitor passes it to Dispatch with the same arguments. For AcceptOfferPrice, value 3, the entry holds a PlainHandler, so the member is called with no arguments even if a payload came along, as in the switch.

For a key cast from -1 or from 17, the switch goes to default and nothing happens. In the new code FindRoute returns null and Receive returns, so nothing happens there either. The early return for missing rules stays in front of the lookup, so a request made while the factory is still running ends at the same place. The handlers are virtual, and a call through a member pointer on the rules object still reaches the override in the derived rules.

A handler that takes a record type not yet used by any request needs one more alternative in RequestHandler. Forgetting it is again a compile error, because the member pointer does not convert to any existing alternative. The new code needs the standard headers for std::variant, the type trait and the fixed-width integer. The opening description and the comment on Dispatch should mention the table, so that a reader looks there first.

The compile-time check needs no run-time test. What a test should pin down is the behaviour that must not move: a recording LogicRules that notes which handler ran, given every key with a suitable payload, should see each handler exactly once. A second case should send a payload along with a key whose handler takes none and expect the handler to run. A third should pass keys just outside the range, -1 and kLogicTypeReceiveCount, and expect no handler to run.

@@ -1,13 +1,17 @@
 /*
  * Routes requests from views to the trading rules and carries the answers back through a callback
  * table. Init has to run first: it points the static receive at this object, then creates and
- * binds the rules. From then on Request calls receive, Receive picks a handler by key, and
- * Dispatch casts the payload for handlers that take one. The callback table and the rules factory
+ * binds the rules. From then on Request calls receive, Receive looks the handler up by key in
+ * kRequestRoutes, and Dispatch casts the payload for handlers that take one. A key without a route
+ * does not compile (see RoutesMatchKeys). The callback table and the rules factory
  * are static and outlive a LogicCenter, while the rules belong to the instance.
  */
 #include "framework/logic/logic_center.h"
 
+#include <cstdint>
+#include <type_traits>
 #include <typeinfo>
+#include <variant>
 
 #include "data/model_all_data.h"
 #include "data/model_manager.h"
@@ -19,6 +23,25 @@
 namespace af {
 namespace {
 
+// A handler that takes nothing; a payload sent with its key is ignored.
+using PlainHandler = void (LogicRules::*)();
+
+// A handler that takes the record R its request carries.
+template <class R>
+using RecordHandler = void (LogicRules::*)(const std::shared_ptr<R>&);
+
+// One alternative per handler signature. A handler for a record not named here needs a new one.
+using RequestHandler =
+    std::variant<PlainHandler, RecordHandler<NpcData>, RecordHandler<NpcPutDownAntClass>,
+                 RecordHandler<NpcCheckOutClass>, RecordHandler<BargainOfferPriceClass>,
+                 RecordHandler<NpcGetNewAntClass>, RecordHandler<FindSelectAntCompareClass>,
+                 RecordHandler<StockSoldClass>>;
+
+struct RequestRoute {
+    LogicType_Receive key;
+    RequestHandler handler;
+};
+
 CallbackTable<LogicType_Send, const LogicPayload&>& SendTable() {
     static CallbackTable<LogicType_Send, const LogicPayload&> table("LogicCenter");
     return table;
@@ -29,6 +52,45 @@
 std::function<std::unique_ptr<LogicRules>()>& RulesFactory() {
     static std::function<std::unique_ptr<LogicRules>()> factory;
     return factory;
+}
+
+// The handler of every request, in the order of LogicType_Receive: FindRoute uses the key as index.
+constexpr RequestRoute kRequestRoutes[] = {
+    {LogicType_Receive::ShopInit, &LogicRules::ShopInit},
+    {LogicType_Receive::NpcPutDownAnt, &LogicRules::NpcPutDownAnt},
+    {LogicType_Receive::NpcCheckOut, &LogicRules::NpcCheckOut},
+    {LogicType_Receive::AcceptOfferPrice, &LogicRules::AcceptOfferPrice},
+    {LogicType_Receive::BargainOfferPrice, &LogicRules::BargainOfferPrice},
+    {LogicType_Receive::NpcInNeed, &LogicRules::NpcInNeed},
+    {LogicType_Receive::MeetDemandNpc, &LogicRules::MeetDemandNpc},
+    {LogicType_Receive::NotMeetDemandNpc, &LogicRules::NotMeetDemandNpc},
+    {LogicType_Receive::NpcGetNewAnt, &LogicRules::NpcGetNewAnt},
+    {LogicType_Receive::NotDemandNextNpc, &LogicRules::NotDemandNextNpc},
+    {LogicType_Receive::GetNpcPrite, &LogicRules::GetNpcPrite},
+    {LogicType_Receive::IsMeetDemandNpc, &LogicRules::IsMeetDemandNpc},
+    {LogicType_Receive::FindSelectAntCompare, &LogicRules::FindSelectAntCompare},
+    {LogicType_Receive::StockSold, &LogicRules::StockSold},
+    {LogicType_Receive::SpecialNpcCheckOut, &LogicRules::SpecialNpcCheckOut},
+    {LogicType_Receive::RandomNPC_Up, &LogicRules::RandomNPC_Up},
+    {LogicType_Receive::HereyouGoMoneyPlase, &LogicRules::HereyouGoMoneyPlase},
+};
+
+// True when each key stands at its own index and none of the kLogicTypeReceiveCount keys is missing.
+constexpr bool RoutesMatchKeys() {
+    int32_t next = 0;
+    for (const RequestRoute& route : kRequestRoutes) {
+        if (static_cast<int32_t>(route.key) != next) return false;
+        ++next;
+    }
+    return next == kLogicTypeReceiveCount;
+}
+static_assert(RoutesMatchKeys(), "kRequestRoutes needs one entry per LogicType_Receive key, in order");
+
+// Null for a number outside the enumeration.
+const RequestRoute* FindRoute(LogicType_Receive key) {
+    const auto index = static_cast<int32_t>(key);
+    if (index < 0 || index >= kLogicTypeReceiveCount) return nullptr;
+    return &kRequestRoutes[index];
 }
 
 }  // namespace
@@ -100,8 +162,9 @@
     SendMessage(LogicType_Send::LogicCenterInit, nullptr);
 }
 
-// R is deduced from the handler's parameter, so the handler's signature alone decides which record
-// a key must carry. Returns false when the handler was not called.
+// R is deduced from the parameter of the handler that kRequestRoutes pairs with the key, so that
+// signature alone decides which record the key must carry. Returns false when the handler was not
+// called.
 template <class R>
 bool LogicCenter::Dispatch(LogicType_Receive key, const LogicPayload& data,
                            void (LogicRules::*handler)(const std::shared_ptr<R>&)) {
@@ -124,65 +187,18 @@
     // Init sets receive before it creates the rules, so a request made while the factory runs ends
     // here.
     if (!rules_) return;
-    LogicRules& r = *rules_;
-    using K = LogicType_Receive;
+    const RequestRoute* route = FindRoute(logicType);
+    if (!route) return;  // not a request this game knows: ignored
     // Handlers without a parameter are called directly and any payload sent with their key is
     // ignored; the others go through Dispatch.
-    switch (logicType) {
-        case K::ShopInit:
-            r.ShopInit();
-            break;
-        case K::NpcPutDownAnt:
-            Dispatch(logicType, logicData, &LogicRules::NpcPutDownAnt);
-            break;
-        case K::NpcCheckOut:
-            Dispatch(logicType, logicData, &LogicRules::NpcCheckOut);
-            break;
-        case K::AcceptOfferPrice:
-            r.AcceptOfferPrice();
-            break;
-        case K::BargainOfferPrice:
-            Dispatch(logicType, logicData, &LogicRules::BargainOfferPrice);
-            break;
-        case K::NpcInNeed:
-            Dispatch(logicType, logicData, &LogicRules::NpcInNeed);
-            break;
-        case K::MeetDemandNpc:
-            r.MeetDemandNpc();
-            break;
-        case K::NotMeetDemandNpc:
-            r.NotMeetDemandNpc();
-            break;
-        case K::NpcGetNewAnt:
-            Dispatch(logicType, logicData, &LogicRules::NpcGetNewAnt);
-            break;
-        case K::NotDemandNextNpc:
-            r.NotDemandNextNpc();
-            break;
-        case K::GetNpcPrite:
-            r.GetNpcPrite();
-            break;
-        case K::IsMeetDemandNpc:
-            r.IsMeetDemandNpc();
-            break;
-        case K::FindSelectAntCompare:
-            Dispatch(logicType, logicData, &LogicRules::FindSelectAntCompare);
-            break;
-        case K::StockSold:
-            Dispatch(logicType, logicData, &LogicRules::StockSold);
-            break;
-        case K::SpecialNpcCheckOut:
-            Dispatch(logicType, logicData, &LogicRules::SpecialNpcCheckOut);
-            break;
-        case K::RandomNPC_Up:
-            Dispatch(logicType, logicData, &LogicRules::RandomNPC_Up);
-            break;
-        case K::HereyouGoMoneyPlase:
-            r.HereyouGoMoneyPlase();
-            break;
-        default:
-            break;  // not a request this game knows: ignored
-    }
+    std::visit(
+        [&](auto handler) {
+            if constexpr (std::is_same_v<decltype(handler), PlainHandler>)
+                (rules_.get()->*handler)();
+            else
+                Dispatch(logicType, logicData, handler);
+        },
+        route->handler);
 }
 
 void LogicCenter::ReportCastFailure(const std::type_info& wanted, const ILogicBase& found) {
